`round-trip ping` can only time one connection, so it cannot show how long an answer takes when a server or relay has many connections busy at once. Let it take an optional connection count after COUNT, up to 512. The connections should all send during the same period and share COUNT and SECONDS. The line printed should cover them together and also give the median of the slowest one, because a starved connection hardly shows in the merged figures. Opening the connections must not count towards the times. Runs that give no connection count must keep today's behaviour and output.

`Ping` opens one socket, sends a byte, blocks in `recv` until the same byte comes back, and repeats until SECONDS or COUNT runs out. At any moment at most one message is on the path. The median and p99 it prints therefore describe a path that is otherwise idle, at least as far as this tool is concerned.

That is the right figure for the cost of a path, but it hides queueing. A process that handles many connections in one loop may answer a lone byte quickly and still make each byte wait its turn when a hundred connections are active. Starting many `ping` processes from a script is a poor substitute. Their periods overlap only roughly, and their percentiles cannot be combined afterwards.

The command line has room for this. `main` accepts `ping` only when `argc` is 6, so a seventh argument leads to `Usage()` today. An optional CONNECTIONS at the end gives a meaning to something that is currently refused, and existing calls keep theirs. The number has to be checked strictly, because a typo that silently became 0 would be confusing. The port check in `ParseAddress` already has the right form, so I move it into `ParseNumber` with the upper bound as a parameter and use it for both.

The main design choice is threads against a poller. One thread with epoll would scale further, but it would put an `epoll_wait` between `send` and `recv` in the timed interval. Figures for one connection would then no longer be comparable with earlier ones. A blocking `send` and `recv` per thread keeps the timed system calls exactly as they are. The price is one thread per connection, which is why I set a limit of 512 in `kMaxConnections`.

I run the first connection on the calling thread and create threads only for the rest. With one connection no thread is created at all, so the default run needs no separate code path. It goes through the same `RunPinger` loop, on the same thread as before. What is new for it is an atomic decrement before the start time is taken, and that lies outside the measured interval.

COUNT could be divided into equal shares. The fast connections would then finish first, and the slow ones would send their last messages over a path that is becoming idle, which flatters exactly the figures that matter. Instead, `PingRun` holds one counter, and each connection takes a message from it before sending. With COUNT 10 and three connections, exactly ten timed messages are sent if time allows, and whichever connection is ready sends the next one. The counter also gives a simple way to stop: a connection that fails sets it to zero, and the others find nothing left to take.

The start needs care too. If each thread began sending as soon as it existed, the first ones would be timed against fewer competitors. `AwaitStart` therefore blocks until `Start` is called, which happens after the last thread has been created. `Start` also carries the end time, so creating the threads does not use up any of SECONDS, and all the connections stop at the same deadline.

A successful `connect` does not mean that the other end has accepted the connection, because the kernel completes the handshake by itself. The first answer on a connection can therefore include accept work and probably the creation of a thread in the server. With one connection that is a single sample among many. With 200 connections and COUNT 10000, it would be 200 samples, or 2 percent, which is enough to decide the p99. So when there are several connections, each makes one untimed round trip right after it is opened. A single connection skips this step, since its first message is timed today and must stay timed.

Merged percentiles have a blind spot here. A connection sends its next message only after it has its answer, so a slow connection contributes few samples. Take three connections that each make 1000 round trips of 100 µs, and a fourth that makes 20 round trips of 5000 µs in the same tenth of a second. That gives 3020 samples. The median index is 1509 and the p99 index is 2989, and both fall among the 3000 fast samples. The merged figures are 100 and 100, with no sign of the fourth connection.

For that reason a run with several connections prints a fourth number, the highest median of any one connection. The example prints `3020 100 100 5000`. A run with one connection keeps the three-number line, so a script that splits it into three fields still works. For 1000 round trips on one connection, the median is still element 499 and the p99 is still element 990 of the sorted times.

Failures need one clear result. Today a missing or wrong answer prints the number of completed round trips and returns 1. If every thread printed its own message, a dead server would produce up to 512 of them. I set `failed` on the connection, let all the threads finish, and print the message once with the total. For a single connection the total is its own count, so the text is the same. The 5 s receive timeout is set on every socket, so a silent server still cannot hold up the run indefinitely. A missing answer during the untimed round trip gets its own message, since no timed round trip has happened by then.

There are two smaller points about the threads. Each `RunPinger` collects its times in a local vector and swaps it into its `Pinger` at the end, because neighbouring `Pinger` objects would otherwise share cache lines that several threads write to after every answer. Each connection also starts at a different letter, repeating after 26. This gives the existing `answer != byte` comparison some chance of noticing a relay that mixes up connections. It is not proof, because the connections advance at their own pace. The first connection still starts at `a`.

If COUNT is smaller than CONNECTIONS, some connections never get a timed message. Their vectors stay empty, and the calculation of the slowest median has to skip them, since taking a median of an empty vector would read out of bounds. A run in which no connection completes a timed round trip still returns 1 without printing a result. The vector capacity is divided by the number of connections, so 512 of them do not each reserve room for the whole of COUNT.

A test should run `serve` and check that `ping` without the new argument prints three fields, and that the first equals COUNT when SECONDS is generous. With CONNECTIONS 4 and the same COUNT it should see four fields and the same first field, which shows that the untimed round trips are not counted. COUNT 2 with CONNECTIONS 4 should succeed. The values `0`, `513` and `4x` should print the usage text and return 2. Ending `serve` during a run with several connections should give one failure message and status 1.

@@ -5,8 +5,14 @@
 //
 //   round-trip serve ADDRESS PORT           answers every byte with the same byte, on every
 //                                           connection, until killed
-//   round-trip ping ADDRESS PORT SECONDS N  sends for SECONDS or N messages, whichever ends
-//                                           first, then prints "COUNT MEDIAN_US P99_US"
+//   round-trip ping ADDRESS PORT SECONDS N [CONNECTIONS]
+//                                           sends for SECONDS or N messages, whichever ends
+//                                           first, then prints "COUNT MEDIAN_US P99_US". With
+//                                           2 to 512 CONNECTIONS, all of them send during the
+//                                           same period and share the N messages, after one
+//                                           untimed round trip on each; the line then ends
+//                                           with a fourth number, the highest median of any
+//                                           one connection, which shows a starved one
 //   round-trip forward ADDRESS PORT TO_ADDRESS TO_PORT
 //                                           passes every connection on to TO_ADDRESS:TO_PORT
 //                                           and copies bytes both ways, with no other work: a
@@ -23,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +48,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: round-trip serve ADDRESS PORT\n"
-               "       round-trip ping ADDRESS PORT SECONDS COUNT\n"
+               "       round-trip ping ADDRESS PORT SECONDS COUNT [CONNECTIONS]\n"
                "       round-trip forward ADDRESS PORT TO_ADDRESS TO_PORT\n");
   return 2;
+}
+
+// The most connections of one ping run: each takes a thread.
+constexpr long kMaxConnections = 512;
+
+// Reads a whole number from 1 to `most`.
+bool ParseNumber(const char* text, long most, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text, &end, 10);
+  return *end == '\0' && *out > 0 && *out <= most;
 }
 
 bool ParseAddress(const char* address, const char* port, sockaddr_in* out) {
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
-  char* end = nullptr;
-  const long number = std::strtol(port, &end, 10);
-  if (*end != '\0' || number <= 0 || number > 65535) return false;
+  long number = 0;
+  if (!ParseNumber(port, 65535, &number)) return false;
   out->sin_port = htons(static_cast<uint16_t>(number));
   return inet_pton(AF_INET, address, &out->sin_addr) == 1;
 }
@@ -252,39 +270,150 @@
   }
 }
 
-int Ping(const sockaddr_in& address, double seconds, long count) {
+// What the connections of one ping run share: the messages still to be sent, and the start,
+// which waits until every thread exists, so that none is timed against fewer connections.
+class PingRun {
+ public:
+  explicit PingRun(long count) : remaining_(count) {}
+
+  // Lets the connections send until `end`.
+  void Start(Clock::time_point end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = end;
+      started_ = true;
+    }
+    start_.notify_all();
+  }
+
+  // Waits for Start; returns the time from which no more messages are sent.
+  Clock::time_point AwaitStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    start_.wait(lock, [this] { return started_; });
+    return end_;
+  }
+
+  // Takes one message to send; false once none is left.
+  bool TakeMessage() { return remaining_.fetch_sub(1, std::memory_order_relaxed) > 0; }
+
+  // Leaves the connections nothing more to send.
+  void Stop() { remaining_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> remaining_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  bool started_ = false;
+  Clock::time_point end_;
+};
+
+// One connection of a ping run and what came of it.
+struct Pinger {
+  Pinger() = default;
+  Pinger(const Pinger&) = delete;
+  Pinger& operator=(const Pinger&) = delete;
+  ~Pinger() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+  char first = 'a';           // its first message; the next ones go on through the alphabet
+  bool failed = false;        // an answer was wrong or did not come
+  std::vector<double> times;  // its round trips in microseconds
+};
+
+// A connection to `address` that is ready for round trips, or -1.
+int OpenConnection(const sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("round-trip: connect");
-    return 1;
+    if (fd >= 0) close(fd);
+    return -1;
   }
   NoDelay(fd);
   // An answer that does not come within 5 s ends the run: a hang shows as a failure.
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// One round trip: sends `byte` and waits for the same byte; false if it does not come.
+bool Exchange(int fd, char byte) {
+  char answer = 0;
+  return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &answer, 1, MSG_WAITALL) == 1 &&
+         answer == byte;
+}
+
+// Makes one connection's round trips until the run ends. The times stay local until then:
+// neighbouring pingers would otherwise share cache lines that several threads write to.
+void RunPinger(Pinger* pinger, PingRun* run, size_t expected) {
   std::vector<double> times;
-  times.reserve(static_cast<size_t>(std::min(count, 10'000'000L)));
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-  char byte = 'a';
-  while (static_cast<long>(times.size()) < count) {
+  times.reserve(expected);
+  char byte = pinger->first;
+  const Clock::time_point end = run->AwaitStart();
+  while (run->TakeMessage()) {
     const Clock::time_point sent = Clock::now();
     if (sent >= end) break;
-    char answer = 0;
-    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || recv(fd, &answer, 1, MSG_WAITALL) != 1 ||
-        answer != byte) {
-      std::fprintf(stderr, "round-trip: no answer after %zu round trips\n", times.size());
-      close(fd);
-      return 1;
+    if (!Exchange(pinger->fd, byte)) {
+      pinger->failed = true;
+      run->Stop();
+      break;
     }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     byte = static_cast<char>(byte == 'z' ? 'a' : byte + 1);
   }
-  close(fd);
+  pinger->times.swap(times);
+}
+
+// The median of times that are sorted and not empty.
+double MedianOf(const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+int Ping(const sockaddr_in& address, double seconds, long count, long connections) {
+  std::vector<Pinger> pingers(static_cast<size_t>(connections));
+  for (size_t i = 0; i < pingers.size(); ++i) {
+    pingers[i].fd = OpenConnection(address);
+    if (pingers[i].fd < 0) return 1;
+    pingers[i].first = static_cast<char>('a' + i % 26);
+    // The far end may not have accepted the connection yet. One such wait is lost among a
+    // single connection's times, but many of them would decide the p99, so they go untimed.
+    if (connections > 1 && !Exchange(pingers[i].fd, pingers[i].first)) {
+      std::fprintf(stderr, "round-trip: no answer on a new connection\n");
+      return 1;
+    }
+  }
+
+  // The first connection runs on this thread, so a single one needs no other.
+  PingRun run(count);
+  const size_t expected = static_cast<size_t>(std::min(count, 10'000'000L) / connections);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < pingers.size(); ++i) {
+    threads.emplace_back(RunPinger, &pingers[i], &run, expected);
+  }
+  run.Start(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds)));
+  RunPinger(&pingers[0], &run, expected);
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<double> times;
+  double slowest = 0;
+  bool failed = false;
+  for (Pinger& pinger : pingers) {
+    failed = failed || pinger.failed;
+    if (pinger.times.empty()) continue;  // the others took all the messages
+    std::sort(pinger.times.begin(), pinger.times.end());
+    slowest = std::max(slowest, MedianOf(pinger.times));
+    times.insert(times.end(), pinger.times.begin(), pinger.times.end());
+  }
+  if (failed) {
+    std::fprintf(stderr, "round-trip: no answer after %zu round trips\n", times.size());
+    return 1;
+  }
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   const size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
-  std::printf("%zu %.0f %.0f\n", times.size(), times[(times.size() - 1) / 2], times[p99]);
+  std::printf("%zu %.0f %.0f", times.size(), MedianOf(times), times[p99]);
+  if (connections > 1) std::printf(" %.0f", slowest);
+  std::printf("\n");
   return 0;
 }
 
@@ -302,6 +431,10 @@
     const int listener = OpenListener(address);
     return listener < 0 ? 1 : Forwarder(listener, target).Run();
   }
-  if (mode == "ping" && argc == 6) return Ping(address, std::atof(argv[4]), std::atol(argv[5]));
+  if (mode == "ping" && (argc == 6 || argc == 7)) {
+    long connections = 1;
+    if (argc == 7 && !ParseNumber(argv[6], kMaxConnections, &connections)) return Usage();
+    return Ping(address, std::atof(argv[4]), std::atol(argv[5]), connections);
+  }
   return Usage();
 }
